Update and Paste do not take the tag text as it stands in its box: a no-break space (U+00A0) comes out as an ordinary space. A tag holding "10 km" with a no-break space loses it as soon as the user presses Update, even if only the name was changed, and Paste delivers the altered text too. Nothing tells the user, because both characters look alike on screen. No-break spaces in the tag text should survive both buttons. Line ends should stay as they are now: a line break in the box still becomes CR LF.

Both `updateClicked` and `pasteClicked` read the box with `tagTextBox->toPlainText()` and hand the result to `Store::storedTextFromBox`. The loss happens in the first of those calls. Qt documents that the plain text of a `QTextDocument` has some characters replaced by ASCII alternatives: U+00A0 becomes U+0020, while the paragraph separator U+2029 and the line separator U+2028 become a line feed. The last two replacements are what this tab needs, but the first one destroys content. In a library of HTML snippets a no-break space is usually there on purpose.

Update is the worse of the two cases, because the damage is permanent. Suppose a row holds `10`, U+00A0, `km`. The document behind the box keeps the U+00A0, so the text looks right on screen. If the user corrects only the name and presses Update, the present line computes `tagText` with U+0020 in the middle, and `m_library.save(name, tagText)` receives that. With the new lines `tagText` keeps U+00A0 at that position. Paste has the same difference, except that there the altered text goes to `m_paste` and the row is untouched.

The remedy is to read the document with `toRawText()`, which returns the same content without the replacements. It cannot simply take the place of `toPlainText()`, though. In raw text the paragraphs are divided by U+2029, and `storedTextFromBox` turns every "\n" into CR LF and promises nothing about other separators. A two-line tag would then probably be stored with a U+2029 in it and no CR LF at all. The separators therefore have to become line feeds before that function sees the text.

U+2028 needs the same treatment, and it is easy to overlook. Shift+Enter in a `QPlainTextEdit` puts a line separator into the current paragraph instead of starting a new one. With `toPlainText()` the text `a`, U+2028, `b` gives "a\nb", and then "a\r\nb" after the conversion. Converting both U+2029 and U+2028 keeps that result, so the no-break space is the one character treated differently from before.

I considered restoring the no-break spaces afterwards by comparing the box with the row last loaded, or passing the stored text through when the box is unmodified. Either would help a user who changes only the name, but not one who edits the text around a no-break space or pastes a new snippet containing one. Changing `Store::storedTextFromBox` would not help either, because the character is already gone when that function receives its argument. The error lies in how the box is read, so that is where I correct it.

Since Update and Paste must agree on what the box holds, I put the reading and the CR LF conversion into one local function, `storedTextIn`, next to the helpers that build the controls. Both handlers call it, so a later change to one cannot make the stored text and the pasted text differ. It needs the `QTextDocument` header, because the code now calls a member of the document itself. The comment at the top of the file gains a sentence stating the rule.

There are two consequences to accept. A no-break space that enters the box by accident, for example with text copied from a web page, is now kept as well; that is right for a box whose content is stored and delivered, but it is a visible difference. Also, Paste now hands U+00A0 to the `PasteTag` object, which passes the text on to the delivery queue. I expect the queue to treat it like any other non-ASCII character, but that still has to be checked. Rows already saved with ordinary spaces cannot be repaired, because nothing records where the original characters were.

A test should load a tag containing U+00A0, change only the name, press Update and compare the stored text character by character, since the two spaces look the same in printed output. A second test should press Paste with the same text and check the snippet that arrives. A third should put an ordinary line break and a U+2028 into the box and expect CR LF for both. That last test guards against someone later reducing the helper to a bare `toRawText()` call.

@@ -4,7 +4,8 @@
  * holds the row's ID and, when empty, marks the boxes as holding a new tag; Update reads it to
  * choose between adding and saving. Library failures at start-up, Update and Delete are reported
  * in a message box and leave the boxes as they are, while a failed reload after a step only
- * empties them.
+ * empties them. Update and Paste take the tag text from its box through one function, which keeps
+ * no-break spaces and gives CR LF line ends.
  */
 #include "store/usertagstab.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace Tavix {
@@ -56,6 +58,20 @@
     // Otherwise, in a dialog, the focused button would be the one that Enter presses.
     result->setAutoDefault(false);
     return result;
+}
+
+// The text of the box as it is stored and pasted, with CR LF line ends. toPlainText would turn each
+// no-break space into an ordinary one, and the user could not see the difference; the raw text
+// keeps them.
+QString storedTextIn(const QPlainTextEdit *box)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString text = box->document()->toRawText();
+    // Raw text has a paragraph separator between lines, and a line separator where the user typed
+    // Shift+Enter. Both are line ends here.
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return Store::storedTextFromBox(text);
 }
 
 } // namespace
@@ -211,7 +227,8 @@
     if (!requireLibrary())
         return;
     const QString name = nameBox->text();
-    const QString tagText = Store::storedTextFromBox(tagTextBox->toPlainText());
+    // Read whole even when only the name was changed, since both fields are saved together.
+    const QString tagText = storedTextIn(tagTextBox);
     try {
         // An empty ID box means the boxes hold a new tag.
         if (idBox->text().isEmpty())
@@ -253,7 +270,8 @@
     LoadFields();
 }
 
-// Sends what stands in the box, stored or not, with CR LF line ends; the library need not be open.
-void UserTagsTab::pasteClicked() { m_paste(Store::storedTextFromBox(tagTextBox->toPlainText())); }
+// Sends what stands in the box, stored or not, in the form in which Update would store it; the
+// library need not be open.
+void UserTagsTab::pasteClicked() { m_paste(storedTextIn(tagTextBox)); }
 
 } // namespace Tavix
